The HTML fuzz target checks less of the UTF-8 conversion than the conversion promises. When a document is declined, the target only checks that the UTF-16 conversions decline too, not that the page title and link numbers are untouched or that the decoded text is empty. UTF-8 output is never converted in small pieces, and decoded output always starts from an empty string, although callers may pass memory prepared in advance. Please make the target cover these cases, including a prepared string that is shared with another one. Mistakes there would garble text or corrupt state silently. Keep the existing checks and input format.

The target converts the decoded text once with HtmlToText and uses that as the reference. If the bytes are valid UTF-8, it then runs HtmlToTextFromUtf8 three times: to a QByteArray, to a QString, and to a QString with pieceBytes set to a small value. Each run compares the text, session.pageTitle and Links() with the reference. All three comparisons sit behind `converted &&`, so they apply only when the conversion succeeds.

The declined case is therefore almost unchecked. The header of the conversion promises that it returns false having changed nothing, and that the QString overload then leaves `text` empty. Today the QString runs only have to return the same bool as the first run, and the first run has nothing to satisfy at all. This matters because a caller is told to convert the decoded text afterwards in the same AppState. A title already stored, or link numbers already taken, would carry over into that second conversion.

Take a document with flag byte 0 that holds a title "A" followed by a frame set. Frames are one of the documented reasons to decline. Suppose the conversion stored "A" in pageTitle before it met the frame set and then returned false. Under the present conditions `converted` is false, each comparison is short-circuited, and the input passes. With the new check the title is not empty after a decline, so the target aborts.

The second gap is the combination of output type and piece size. Only the QString run sets pieceBytes to `1 + (flags >> 4)`; the QByteArray run keeps the default of 1 << 20. With flag byte 0x30 and a 40-byte document, the pieces are 4 bytes for the decoded output, while the UTF-8 output is still made in one pass, since 40 bytes is far below twice the default. Joining pieces of UTF-8 probably involves different offsets from joining pieces of UTF-16, so one does not vouch for the other. The new code runs both outputs at both sizes.

The third gap is the memory the caller hands in. The QString overload writes into `text` when it holds at least HtmlTextRoom(utf8.size()) units and shares them with no other string. Both decodedOut and fromPieces start as empty strings, so for any input that needs room that path is not taken. I want a string of exactly that many units, filled with a visible character. If the result is trimmed to the wrong length, or a unit is skipped, a '#' survives where the reference has something else and the comparison fails.

The sharing condition deserves its own run. A QString copied from another one points at the same memory until it detaches, and code that writes through a raw pointer could overwrite the other string. So I keep one filled string, pass a copy of it, and afterwards compare the kept one with a freshly filled string. The result must still equal the reference, because sharing only changes where the text is written. I do this in one pass only, as the choice of memory is probably made before the input is split.

With two output types, two sizes and three kinds of starting string, copying the existing block again for each case would give seven nearly equal conditions. That is how the declined case stays unnoticed: the same `converted &&` is repeated three times. I would rather have one local lambda for the UTF-8 output and one for the decoded output, with the check of the title and links shared between them. Each returns whether it converted, and a single condition requires that all of them agree with the first.

The decoded lambda takes its QString by value. This is deliberate: a temporary arrives unshared, so the prepared memory can really be used, while passing a named string makes a copy that shares its data. The two cases then differ only in the argument at the call. Taking a reference instead would require a named variable for each run and a separate copy to force the sharing.

For a decline, Run has to know the state it started with. The title of a fresh AppState is empty, so isEmpty() is enough there. The link counter starts at 9990 or 1 depending on bit 2 of the flags (mask 4), so Run keeps that number in firstLinkNumber and compares nextLinkNumber with it. I do not check the QByteArray after a decline, because the header states the empty result explicitly only for the decoded text.

Existing inputs keep their meaning. The flag bits select the same options as before, and the high four bits still give piece sizes from 1 to 16. I considered using a bit to choose the kind of starting string, but all eight bits are already read, and a choice derived from the length would make a finding harder to understand. Running every case for every input is simpler to reason about.

The price is more work per input: seven conversions from UTF-8 instead of three. Part of it can be avoided. With the counter starting at 9990, Links() collects at least 9989 entries, so I take the reference's links, title and UTF-8 form once rather than in every comparison. A declined run does not build the list at all, since comparing the counter suffices.

A few edge cases need to hold. An input of only the flag byte gives an empty view; whatever room HtmlTextRoom reports for length 0, a filled string of that length is valid, and the expected text is still the reference. Up to two byte-order marks are removed before any of this, so the room is computed from the view that is actually converted. Invalid UTF-8 skips the block as it does now. The comment at the top of the target should also describe the prepared strings and the declined documents, since it is the only summary of what a failure can mean.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the HTML conversion: any document, with or without links shown, as clipboard HTML and
 // with its title left out; read from UTF-8 bytes, as UTF-8 or decoded, in one pass or in small
-// pieces side by side, it must give what it gives read from the decoded text.
+// pieces side by side, into an empty string or one made ready, it must give what it gives read
+// from the decoded text. Bytes it declines must leave the title, the link numbers and the
+// decoded text empty-handed: nothing set, nothing taken, nothing given.
 
 #include "AppState.h"
 #include "base/TextCodec.h"
@@ -10,6 +12,8 @@
 #include "web/Download.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +65,14 @@
             options.hideLinks = (flags & 1) != 0;
             options.softLineBreaks = (flags & 2) != 0;
             options.readTitle = (flags & 8) == 0;
-            app->links.nextLinkNumber = (flags & 4) != 0 ? 9990 : 1;
+            firstLinkNumber = (flags & 4) != 0 ? 9990 : 1;
+            app->links.nextLinkNumber = firstLinkNumber;
             SetPageAddress(app->web, QStringLiteral("http://127.0.0.1:9/folder/page.html"));
+        }
+        // No title set and no link number taken, as before any conversion.
+        bool Untouched() const {
+            return app->session.pageTitle.isEmpty() &&
+                   app->links.nextLinkNumber == firstLinkNumber;
         }
         QStringList Links() const {
             QStringList links;
@@ -71,6 +81,7 @@
             }
             return links;
         }
+        int firstLinkNumber = 1;
         HtmlOptions options;
         NoProgramWindows windows;
         HeadlessPlatform headless;
@@ -88,30 +99,50 @@
         for (int mark = 0; mark < 2 && view.startsWith("\xef\xbb\xbf"); ++mark) {
             view = view.sliced(3);
         }
-        Run utf8(flags);
-        QByteArray fromBytes;
-        const bool converted = HtmlToTextFromUtf8(*utf8.app, view, fromBytes, utf8.options);
-        if (converted && (fromBytes != text.toUtf8() ||
-                          utf8.app->session.pageTitle != decoded.app->session.pageTitle ||
-                          utf8.Links() != decoded.Links())) {
+        const QByteArray textUtf8 = text.toUtf8();
+        const QString title = decoded.app->session.pageTitle;
+        const QStringList links = decoded.Links();
+        const auto stateFits = [&](const Run& run, bool converted) {
+            return converted ? run.app->session.pageTitle == title && run.Links() == links
+                             : run.Untouched();
+        };
+        const auto toUtf8 = [&](qsizetype pieceBytes) {
+            Run run(flags);
+            run.options.pieceBytes = pieceBytes;
+            QByteArray out;
+            const bool converted = HtmlToTextFromUtf8(*run.app, view, out, run.options);
+            if ((converted && out != textUtf8) || !stateFits(run, converted)) {
+                std::abort();
+            }
+            return converted;
+        };
+        // `out` arrives as a caller hands it over: a temporary is unshared, a named string shared.
+        const auto toUtf16 = [&](qsizetype pieceBytes, QString out) {
+            Run run(flags);
+            run.options.pieceBytes = pieceBytes;
+            const bool converted = HtmlToTextFromUtf8(*run.app, view, out, run.options);
+            if ((converted ? out != text : !out.isEmpty()) || !stateFits(run, converted)) {
+                std::abort();
+            }
+            return converted;
+        };
+        // Memory made ready for the result, filled so that a unit left over shows.
+        const auto madeReady = [&] {
+            return QString(HtmlTextRoom(view.size()), QLatin1Char('#'));
+        };
+        const qsizetype onePass = HtmlOptions().pieceBytes;
+        const qsizetype smallPieces = 1 + (flags >> 4);
+        const QString held = madeReady();
+        // Whatever the output, the pieces and the memory: converted alike, or declined alike.
+        const bool converted = toUtf8(onePass);
+        if (toUtf8(smallPieces) != converted || toUtf16(onePass, QString()) != converted ||
+            toUtf16(onePass, madeReady()) != converted || toUtf16(onePass, held) != converted ||
+            toUtf16(smallPieces, QString()) != converted ||
+            toUtf16(smallPieces, madeReady()) != converted) {
             std::abort();
         }
-        // Decoded on the way out, the same text, or declined alike.
-        Run utf16(flags);
-        QString decodedOut;
-        if (HtmlToTextFromUtf8(*utf16.app, view, decodedOut, utf16.options) != converted ||
-            (converted && (decodedOut != text ||
-                           utf16.app->session.pageTitle != decoded.app->session.pageTitle ||
-                           utf16.Links() != decoded.Links()))) {
-            std::abort();
-        }
-        Run pieces(flags);
-        pieces.options.pieceBytes = 1 + (flags >> 4);
-        QString fromPieces;
-        if (HtmlToTextFromUtf8(*pieces.app, view, fromPieces, pieces.options) != converted ||
-            (converted && (fromPieces != text ||
-                           pieces.app->session.pageTitle != decoded.app->session.pageTitle ||
-                           pieces.Links() != decoded.Links()))) {
+        // The string that shared its memory with an output keeps its own text.
+        if (held != madeReady()) {
             std::abort();
         }
     }
